The 4096-pixel image size cap is tested mostly on files loaded at their own size. Extend the raster size tests to cover requested sizes on both sides of the cap, and SVGs pushed to or past it by the raster scale, through direct loads and the image cache. Also cover huge SVGs that are preloaded or decoded without logging, and PNGs one pixel too large on either side or loaded with a smaller request. A repeated cache request for a refused file should not log again. Failures in the size table should show the requested size too.

The cap exists so that a file which declares an absurd size is refused before any pixels are allocated. The tests around it concentrate on the size a file declares. The last rows of the size table, for example 4096 x 4096 and 4097 x 10, leave both requested sides at 0, and the huge PNG is loaded without a width, height or scale. The declared size is only one of the inputs that decide how large the raster becomes.

The other inputs are the requested width and height and the scale. `Image::Load` documents that an SVG is rasterised at the requested size times `scale`, and `ImageCache` passes its own raster scale with every `Get`. An ordinary file can therefore exceed the cap through the request alone. If that check broke, the table rows that use the declared size would still pass.

I start with `ChooseRasterSize`, because it needs no files. For a declared 220 x 120, I add requests of 4097 for the width alone, for the height alone, and for one side next to a sane 50. All of them must be refused. A request of 4096 x 4096 must be accepted as it stands, so the limit on the request is pinned from both directions.

The second group of rows concerns the side that is worked out from the aspect ratio. I declare 8192 x 4096 because its ratio is exactly 2, so no rounding rule can influence the result. At its own size the file is refused. A request for width 4096 gives 4096 x 2048, and a request for height 2048 gives the same. A request for height 2049 gives a width of 4098, which is over the cap although 2049 itself is well under it.

Many rows now share a declared size, which makes the failure text a problem. `shown` holds only the declared width and height, so a failure for 220 x 120 would not tell which request was wrong. With the request appended, the row for height 2049 reads as 8192 by 4096 for 0x2049, apart from the trailing decimals that `std::to_string` prints for the doubles. That identifies the row at once.

For the scale I need a real SVG, because the scale is an argument of the load and not of `ChooseRasterSize`. A banner of 1024 x 8 suits this: it is wide enough to reach the cap at scale 4 and low enough that the accepted raster stays small. At scale 4 it becomes 4096 x 32 and must load. At scale 4.5 it would be 4608 x 36 and must be refused. Both results follow from the documented contract of `Image::Load`.

The same banner also covers a request combined with a scale. Width 2048 at scale 2 lands on 4096 and is fine, whereas width 2048 at scale 3 asks for 6144 and is not. Neither factor is over the cap alone, so a check made before the multiplication would let the second case through. I only require the refusal message to name the file here, because the exact wording for a scaled size is not something I want to assume.

The cache deserves its own test, since its callers ask in design pixels and do not pass the scale themselves. With the raster scale at 4.5, `Get` must return null for the banner. With the scale set to 4 on the same cache, it must return an image 4096 wide. This order also shows that a refusal at one scale is not reused for another, which fits the scale being part of the cache key.

The header of `ImageCache` promises that an unreadable image is logged once. After the first refusal of the tall SVG I clear the capture, ask for the file again, and expect null with no line logged. This matters because a view may well ask for its image repeatedly, and a refused file would then fill the log. Clearing the capture at that point costs nothing, because the message for the tall file has already been checked.

`Image::Decode` is the variant meant for worker threads, and its contract differs: it returns the reason and logs nothing. For the 300 x 2961440 file, I expect a null image and an error that contains that size. For a 20 x 10 file, I expect an image and an empty error. The capture must stay empty across both calls. The introductory comment says that a refusal shows as a null image and a log message, which would no longer hold for every load, so I reword it.

Preloading joins these two contracts, since the worker decodes silently and the refusal has to surface later on the caller's side. I preload a tall and a fine file and then call `Get` on each. I do not poll `CollectPreloads` or sleep, because the first `Get` is documented to take the preloaded result. Whether the worker has finished by then must not change the outcome, so the test should not depend on timing.

PNGs need different expectations, because they ignore the requested size and the scale. The patched file declares 1048579 x 2, and loading it with width 100 and scale 0.5 must still be refused with that same size in the message. An SVG can be rescued by a smaller request, but a PNG would still be decoded at full size. It would be an easy mistake to apply the request to both formats.

I also want the PNG limit pinned to the pixel. The existing bytes can be reused: 00 00 10 01 is 4097, so writing it into the width gives 4097 x 2, and writing it into the height with the width restored to 3 gives 3 x 4097. The header checksum is wrong in both files, as it is in the huge one, so a message about the size again shows that the size is checked first. A genuine PNG of 4096 x 1 covers the accepted side, and it must keep its size despite a request for width 100 at scale 2.

A small fixture helper writes an SVG of a given size, because four of the new tests need such files and only the numbers differ. I considered exercising the scale only through the cache, but a failure there could come from the cache or from the loader. With direct loads tested as well, the two can be told apart. All expected sizes are whole numbers with exact ratios, so I can compare them exactly without any tolerance for rounding.

@@ -17,9 +17,10 @@
 // Checks how image sizes are read from SVG and PNG headers and limited before anything is
 // rasterised or decoded. The first three tests feed literals to the header readers and the size
 // chooser, so they touch no files. The HugeArt fixture then writes real files to a temporary
-// folder and loads them through ImageCache and Image::Load. A refusal shows in two ways there: a
-// null image, and a log message naming the file, which is why each LogCapture is created before
-// the load whose message it must hold.
+// folder and loads them through ImageCache, Image::Load and Image::Decode. A refusal always shows
+// as a null image. ImageCache and Image::Load also log a message naming the file, which is why
+// each LogCapture is created before the load whose message it must hold; Image::Decode logs
+// nothing and returns the reason instead.
 TEST(RasterSize, ReadsTheSvgRootsDeclaredSize) {
     struct Case {
         const char* text;
@@ -80,11 +81,23 @@
         {{4096, 4096}, 0, 0, 4096, 4096},
         {{4097, 10}, 0, 0, 0, 0},
         {{0, 10}, 0, 0, 0, 0},
+        // A sane file, but a request on either side of the cap.
+        {{220, 120}, 4097, 0, 0, 0},
+        {{220, 120}, 0, 4097, 0, 0},
+        {{220, 120}, 4097, 50, 0, 0},
+        {{220, 120}, 50, 4097, 0, 0},
+        {{220, 120}, 4096, 4096, 4096, 4096},
+        // Too wide at its own size, but not when asked for smaller. Height 2049 needs width 4098.
+        {{8192, 4096}, 0, 0, 0, 0},
+        {{8192, 4096}, 4096, 0, 4096, 2048},
+        {{8192, 4096}, 0, 2048, 4096, 2048},
+        {{8192, 4096}, 0, 2049, 0, 0},
     };
     for (const Case& c : cases) {
         RasterSize size = ChooseRasterSize(c.declared, c.width, c.height);
         std::string shown =
-            std::to_string(c.declared.width) + "x" + std::to_string(c.declared.height);
+            std::to_string(c.declared.width) + "x" + std::to_string(c.declared.height) +
+            " for " + std::to_string(c.width) + "x" + std::to_string(c.height);
         if (c.wantWidth == 0) {
             EXPECT_FALSE(size.error.empty()) << shown;
             continue;
@@ -127,6 +140,12 @@
         std::ofstream(folder / name, std::ios::binary) << text;
         return folder / name;
     }
+    // An SVG that declares width x height and is filled by one rectangle.
+    std::filesystem::path WriteSvg(const std::string& name, int width, int height) {
+        const std::string size = "width=\"" + std::to_string(width) + "\" height=\"" +
+                                 std::to_string(height) + "\"";
+        return Write(name, "<svg " + size + "><rect " + size + " fill=\"#f00\"/></svg>");
+    }
     std::filesystem::path folder;
 };
 
@@ -143,6 +162,10 @@
     EXPECT_EQ(cache.Get("tall.svg"), nullptr);
     EXPECT_TRUE(
         log.HasPart("tall.svg': its size 300 x 2961440 px is larger than the largest image"));
+    // Asking again for the same size is refused again, but not logged again.
+    log.Clear();
+    EXPECT_EQ(cache.Get("tall.svg"), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(cache.Get("wide.svg", 0, 0), nullptr);
     EXPECT_TRUE(log.HasPart("wide.svg': its size 200000 x 200000 px"));
     // The file just refused at its own size is accepted at width 100, so an earlier refusal must
@@ -159,6 +182,81 @@
     EXPECT_EQ(half->Width(), 10);
 }
 
+// Neither the file nor the request need be too large: their product with the scale is what counts.
+TEST_F(HugeArt, TheCapAppliesToTheScaledSize) {
+    const std::filesystem::path banner = WriteSvg("banner.svg", 1024, 8);
+    struct Case {
+        int width;  // 0: the file's own; the height is always left open
+        float scale;
+        int wantWidth, wantHeight;  // 0: refused
+    };
+    const Case cases[] = {
+        {0, 1.0f, 1024, 8},
+        {0, 4.0f, 4096, 32},
+        {0, 4.5f, 0, 0},  // 4608 x 36
+        {2048, 2.0f, 4096, 32},
+        {2048, 3.0f, 0, 0},  // 6144 x 48
+    };
+    for (const Case& c : cases) {
+        const std::string shown =
+            "width " + std::to_string(c.width) + " at scale " + std::to_string(c.scale);
+        LogCapture log;
+        ImagePtr image = Image::Load(banner, c.width, 0, c.scale);
+        if (c.wantWidth == 0) {
+            EXPECT_EQ(image, nullptr) << shown;
+            EXPECT_TRUE(log.HasPart("banner.svg'")) << shown;
+            continue;
+        }
+        ASSERT_NE(image, nullptr) << shown;
+        EXPECT_EQ(image->Width(), c.wantWidth) << shown;
+        EXPECT_EQ(image->Height(), c.wantHeight) << shown;
+    }
+}
+
+TEST_F(HugeArt, TheCacheCapsWhatItsRasterScaleAsksFor) {
+    WriteSvg("banner.svg", 1024, 8);
+    ImageCache cache(folder);
+    LogCapture log;
+    cache.SetRasterScale(4.5f);
+    EXPECT_EQ(cache.Get("banner.svg"), nullptr);
+    EXPECT_TRUE(log.HasPart("banner.svg'"));
+    // The refusal belongs to that scale only.
+    cache.SetRasterScale(4.0f);
+    ImagePtr widest = cache.Get("banner.svg");
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->Width(), kMaxImageSide);
+    EXPECT_EQ(widest->Height(), 32);
+}
+
+TEST_F(HugeArt, DecodeReturnsTheReasonInsteadOfLoggingIt) {
+    WriteSvg("tall.svg", 300, 2961440);
+    WriteSvg("fine.svg", 20, 10);
+    LogCapture log;
+    Image::Decoded tall = Image::Decode(folder / "tall.svg");
+    EXPECT_EQ(tall.image, nullptr);
+    EXPECT_NE(tall.error.find("300 x 2961440 px"), std::string::npos) << tall.error;
+    Image::Decoded fine = Image::Decode(folder / "fine.svg");
+    EXPECT_NE(fine.image, nullptr);
+    EXPECT_TRUE(fine.error.empty()) << fine.error;
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The worker decodes without logging, so the refusal has to reach the log on the caller's side.
+TEST_F(HugeArt, APreloadedHugeSvgIsRefusedNamingTheFile) {
+    WriteSvg("tall.svg", 300, 2961440);
+    WriteSvg("fine.svg", 20, 10);
+    ImageCache cache(folder);
+    LogCapture log;
+    cache.Preload("tall.svg");
+    cache.Preload("fine.svg");
+    EXPECT_EQ(cache.Get("tall.svg"), nullptr);
+    EXPECT_TRUE(log.HasPart("tall.svg': its size 300 x 2961440 px"));
+    ImagePtr fine = cache.Get("fine.svg");
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->Width(), 20);
+    EXPECT_EQ(fine->Height(), 10);
+}
+
 TEST_F(HugeArt, APngDeclaringAHugeSizeIsRefusedBeforeDecoding) {
     ImagePtr small = Image::Create(3, 2, Color::White());
     ASSERT_TRUE(small->SavePng(folder / "small.png"));
@@ -176,6 +274,29 @@
     LogCapture log;
     EXPECT_EQ(Image::Load(folder / "huge.png"), nullptr);
     EXPECT_TRUE(log.HasPart("huge.png': its size 1048579 x 2 px")) << log.Lines().back().text;
+    // PNGs ignore the requested size and the scale, so asking for less does not help.
+    log.Clear();
+    EXPECT_EQ(Image::Load(folder / "huge.png", 100, 0, 0.5f), nullptr);
+    EXPECT_TRUE(log.HasPart("huge.png': its size 1048579 x 2 px"));
+    // One pixel too many is enough: 00 00 10 01 is 4097, first as the width, then as the height
+    // in bytes 20 to 23.
+    bytes[17] = 0;
+    bytes[18] = 0x10;
+    bytes[19] = 0x01;
+    EXPECT_EQ(Image::Load(Write("wide.png", bytes)), nullptr);
+    EXPECT_TRUE(log.HasPart("wide.png': its size 4097 x 2 px"));
+    bytes[18] = 0;
+    bytes[19] = 3;
+    bytes[22] = 0x10;
+    bytes[23] = 0x01;
+    EXPECT_EQ(Image::Load(Write("high.png", bytes)), nullptr);
+    EXPECT_TRUE(log.HasPart("high.png': its size 3 x 4097 px"));
+    // The largest side itself still loads, at the file's own size.
+    ASSERT_TRUE(Image::Create(kMaxImageSide, 1)->SavePng(folder / "widest.png"));
+    ImagePtr widest = Image::Load(folder / "widest.png", 100, 0, 2.0f);
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->Width(), kMaxImageSide);
+    EXPECT_EQ(widest->Height(), 1);
     ImagePtr back = Image::Load(folder / "small.png");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Width(), 3);
